When a results query runs on SQLite's native connection, its values do not arrive as what they are. Numbers and booleans are sent as text, and a null value becomes an empty string, so comparing a computed number with a value gives the wrong rows. If the number of values does not match the query's parameters, the scan still reports success, and an export can come out wrong without a word. Numbers, booleans and nulls should keep their type, and values that cannot be bound should fail the scan with a reason. The statement should also be released if the callback throws.

The native scan prepares the SQL, turns every entry of `values` into UTF-8 text with `toString().toUtf8()`, binds it with `sqlite3_bind_text`, and then steps through the result. Two things go wrong in that loop. The type of the QVariant is lost, and the result code of the bind call is thrown away. Both lead to the same kind of damage: the query runs, but it is not the query the caller asked for.

The lost type is often harmless, which makes it easy to overlook. When a parameter is compared with a column declared INTEGER or REAL, SQLite applies the column's numeric affinity and turns the text '5' back into 5. An expression such as `count(*)` has no affinity, so nothing is converted there. SQLite then falls back on its ordering of types, in which any number is smaller than any text.

Take a query with `HAVING count(*) > ?`, the value 5 and a group of 7 rows. Under the present lines SQLite evaluates 7 > '5', which is false, so the group is missing. With `<` instead, every group would pass, whatever its size. With 5 bound as an integer the comparison is 7 > 5, and the group is returned as it should be.

Booleans fail even against a plain integer column. A QVariant holding `true` prints as the word "true", and numeric affinity cannot convert that word, so a column holding 1 never equals it. A null QVariant prints as an empty string and is bound as a text of length 0. `column IS ?` then looks for empty strings instead of NULLs. With typed binding the first value becomes 1 and the second becomes NULL.

The ignored result code matters when the list and the query disagree. Suppose the query has two parameters and `values` holds one. SQLite treats the unbound parameter as NULL, a condition such as `kind = ?` is then never true, and the scan ends with SQLITE_DONE and returns true. The caller sees a successful read of an empty result. With one value too many, `sqlite3_bind_text` returns SQLITE_RANGE, and nobody looks at it.

I therefore want a small function that binds one value by its type and returns SQLite's code, and a second one that checks the whole list. The first asks `isNull()` and then switches on `typeId()`. Bool, Int, UInt and LongLong all fit in a signed 64-bit integer, so they share `sqlite3_bind_int64`. Double goes through `sqlite3_bind_double`. Everything else keeps the present path through text, including SQLITE_TRANSIENT, because the bytes still live in a local QByteArray.

I deliberately keep that last group wide. An unsigned 64-bit value may exceed what SQLite's integer can hold, so text is safer than a wrapped negative number. A QByteArray could be bound as a blob, but SQLite never considers a blob equal to a text, and a caller that passes UTF-8 bytes to match a text column would suddenly find nothing. I would have to check the callers before changing that, and the problem at hand does not need it.

Null strings need a decision too. In Qt 6, `isNull()` on a QVariant that holds a null QString is false, because the variant does hold a string. Such a value therefore stays an empty text, as it is today, and only an invalid or genuinely null variant becomes NULL. That suits me, since code that passes a default QString to mean "empty" keeps its result.

For the list, I compare `values.size()` with `sqlite3_bind_parameter_count` before binding anything. Checking only the bind codes would catch a surplus value but not a missing one, because SQLite does not regard an unbound parameter as an error. For the example with two parameters and one value, the scan now returns false with the problem "The query takes 2 values but was given 1." A bind that fails for another reason, such as a text beyond SQLite's size limit, reports `sqlite3_errmsg` like the other failures of this scan.

The alternative would be to send the values through Qt's own binding, but the native scan exists so that large exports avoid the cost of Qt's value for each cell. Binding happens once per scan, not once per row, so doing it properly here costs practically nothing. Rewriting queries with CAST around their parameters would also work, but each query author would have to remember it, and the fault lies in the binding.

The new early return raises the question of cleanup. Today a single `sqlite3_finalize` stands at the end of the scan, and an exception thrown by `take` already skips it, which leaves the statement open and possibly a read transaction with it. Rather than add a second finalize call before the new return, I let a `std::unique_ptr` with a finalizing deleter own the statement. Every way out then releases it. The last lines can shrink to `read || database.fail(...)`, and the message is still fetched before the statement is finalized, because the owner is destroyed only as the function returns.

A failed prepare leaves the statement pointer null, so returning before the owner is constructed leaks nothing. SQL that holds no statement at all also yields a null pointer, with SQLITE_OK. It has zero parameters, so an empty list passes the check, and the step then fails as it does now.

For existing callers, integer parameters compared with integer columns give the same rows as before, since affinity already made that comparison numeric. Against a text column SQLite converts the bound number to text, so an integer 5 still matches '5'. A whole double is the exception: 3.0 is printed as '3' by Qt but as '3.0' by SQLite, so that comparison can differ. A NaN, which is sent as text today, becomes NULL, because that is how SQLite stores it. I consider both acceptable, as a double has little business being matched against text.

Tests should run on a SQLite store and pin down the cases that differ. One compares an aggregate with an integer and with a double, one matches `true` against a stored 1, and one finds a NULL with `IS ?` while an empty QString still finds an empty text. Two more pass one value too few and one too many, and expect false, a non-empty problem and no call of the callback. A last one throws from the callback and then checks that the connection has no open statement, which `sqlite3_next_stmt` on the native handle can answer.

@@ -2,19 +2,23 @@
  * Runs a query and shows each row to a callback through one interface, whether the rows come from
  * SQLite's C functions or from Qt. scanRows asks sqliteHandle for the native connection and takes
  * the Qt way when there is none. Either way a single row object serves the whole scan and reads
- * wherever the statement stands, so the callback must take what it needs before it returns. A
- * failure is left in the database's problem.
+ * wherever the statement stands, so the callback must take what it needs before it returns. On the
+ * native connection the values are bound here, numbers as numbers and nulls as NULL, and a list
+ * that does not match the query's parameters is refused. A failure is left in the database's
+ * problem.
  */
 #include "core/results/rowscan.h"
 
 #include "core/results/resultdatabase.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 // A NULL reads as 0 here, and in QueryRow too, so the caller cannot tell it from a stored 0.
@@ -44,31 +48,74 @@
 
 namespace {
 
+// Owns a prepared statement, so that it is finalized however the scan is left, be it by an early
+// return or by an exception from the callback.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value by its type and returns SQLite's result code. The type matters wherever no
+// column's affinity converts the value: SQLite orders any number before any text, so count(*) > '5'
+// is false for every count.
+int bindValue(sqlite3_stmt* statement, int parameter, const QVariant& value) {
+    // A variant that holds a null QString is not null itself and is bound as an empty text below.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, parameter);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    default:
+        break;
+    }
+    // Any other type is bound as its text. SQLITE_TRANSIENT makes SQLite copy the bytes, which are
+    // gone after this call.
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds the values in order; false with the database's problem when one cannot be bound or their
+// number is not the statement's.
+bool bindValues(ResultDatabase& database, sqlite3* handle, sqlite3_stmt* statement,
+                const QVariantList& values) {
+    // Compared first, because SQLite reads a parameter without a value as NULL and reports nothing.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (values.size() != wanted)
+        return database.fail(QStringLiteral("The query takes %1 values but was given %2.")
+                                 .arg(wanted)
+                                 .arg(values.size()));
+    // SQLite numbers its parameters from 1, hence i + 1.
+    for (int i = 0; i < wanted; ++i)
+        if (bindValue(statement, i + 1, values[i]) != SQLITE_OK)
+            return database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    return true;
+}
+
 bool scanSqlite(ResultDatabase& database, sqlite3* handle, const QString& sql,
                 const QVariantList& values, const std::function<bool(const ScannedRow&)>& take) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) !=
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr) !=
         SQLITE_OK)
         return database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    for (int i = 0; i < values.size(); ++i) {
-        // Every value is bound as text. SQLite numbers its parameters from 1, hence i + 1, and
-        // SQLITE_TRANSIENT makes it copy the bytes, which are gone after this turn of the loop.
-        const QByteArray value = values[i].toString().toUtf8();
-        sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
-    const SqliteRow row(statement);
+    const Statement statement(prepared);
+    if (!bindValues(database, handle, statement.get(), values))
+        return false;
+    const SqliteRow row(statement.get());
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
         if (!take(row))
             break;
     // The step is still SQLITE_ROW when the callback stopped the scan, which is no failure;
     // SQLITE_DONE is the regular end.
     const bool read = step == SQLITE_ROW || step == SQLITE_DONE;
-    if (!read)
-        database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    sqlite3_finalize(statement);
-    return read;
+    return read || database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 // Holds the query by reference, so the query must outlive it and moves it along with each next().
